When a scripted run goes wrong, the text from `ScriptHost::Finish` can mislead or hide the cause. A malformed script line stops the run, yet `Finish` says only that the script ran out, without the diagnostics that were written. The last line is also misjudged when a script has no final newline, or has blank or comment lines after its last command. A good run can then be reported as a failure, and a run that ended one line early can pass. `Finish` should include the diagnostics and judge by the last line holding a command.

`Finish` has two ways to report trouble, and both lose accuracy. If `ranOut_` is set, it returns a fixed sentence and never looks at `diagnostics_`. Otherwise it lets the inner host write its final report and compares the start of that report with a prefix built from `lastLine_`. A match means the dialog ended on the script's last line, which is accepted as a complete run.

The first weakness comes from `WaitForInput`, which sets `ranOut_` for both `Close` and `Quit`. These events differ: `Close` is what a script's end produces, while `Quit` is documented as stopping at once, for instance on a malformed script line. The headless host's header says that errors go to its diagnostics stream, so the explanation is probably already in `diagnostics_` when the `Quit` arrives. `Finish` then discards it and blames the script's length.

Take the script "tap 10 10\nbogus 1\n", where the dialog is still open after the tap. The second line is not a command, so the host should deliver a `Quit`. Today `Finish` returns "the script ran out before the dialog ended" and nothing more, so whoever wrote the script looks for missing input. With the change, that sentence is followed by a newline and the diagnostics, which should carry the complaint about line 2.

The second weakness is how `Play` computes `lastLine_`: it counts newline characters. That equals the number of the last command's line only when the command is followed by exactly one newline. The comment beside it states this assumption, but nothing enforces it. For "tap 10 10\ntap 20 20" the count is 1, although the last command is on line 2. `Finish` therefore excuses a report about line 1, where a whole tap is still unread, and rejects a report about line 2, where only a pen-up may be left. The new computation gives 2, which reverses both answers.

Trailing text causes the opposite error. For "tap 10 10\n# done\n" the count is 2, but the last command is on line 1. If the pen-down of that tap ends the dialog, the inner host's report about the unread pen-up probably names line 1, so the prefix "script:2:" does not match and a good run is reported as a failure. The new computation gives 1. A script such as "tap 10 10\n" gives 1 both before and after, and an empty script still gives 0.

I want the script parser to decide what counts as a command, because a second set of rules for blanks and comments here could drift from the real ones. `host::ParseScriptLine` is declared in a header that already arrives through the headless host's header, and it returns no command and no error for a blank or comment line. A malformed line must count as holding a command: otherwise a run that stops just before a malformed last line would be excused, even though that line was never played.

Running a `host::ScriptReader` over the whole text would also work, but it would parse the entire script once more on every `Play`. The benchmarks and the monkey test go through `Play`, and their scripts may be long. I prefer to keep the cheap newline count to number the final piece of text, then walk back from the end, lowering the number by one for each line that holds nothing. A usual script then needs two parses: the empty piece after the final newline and the last command itself. If the walk passes the first line without finding a command, the answer is 0.

For the `ranOut_` path I considered returning the diagnostics instead of the sentence whenever there are any. I reject that because a `Close` may be followed by further messages from the host, and the fact that input ended first would be lost. Keeping the sentence at the front and adding the diagnostics below it loses neither, and a run with no diagnostics returns exactly today's text. The last-line excuse must not apply on this path, since a malformed last line is still an error. The `ranOut_` check therefore stays ahead of the prefix comparison.

Several results change for callers. A run that ran out and also wrote diagnostics gets a longer text, and a script without a final newline no longer passes when the dialog ends on the line before the last. Any test that compares the failure text exactly still has to be checked, although comparing the result with an empty string is the likelier use. The public interface is unchanged, as `lastLine_` and `ranOut_` already hold all the state that is needed. The comments about the last line and about running out have to follow the new meaning.

Tests should pin down the line judgement by playing one tap sequence in three forms: with a final newline, without one, and with a trailing comment. Ending on the last pen-down should give an empty result in each form, and ending one tap earlier should not. A malformed line should be tried both in the middle and at the end of a script, checking that the text holds more than the ran-out sentence. A script that simply ends too soon should still begin with that sentence.

@@ -1,18 +1,53 @@
 /*
  * Forwards clock, sleep, input and presentation to a HeadlessHost built on a script string, adding
  * start_ to that host's zero-based ticks so the clock runs on across Play calls. WaitForInput
- * marks a Close or Quit event as running out. Finish reports that, or the diagnostics, unless
- * these only concern the script's last line.
+ * marks a Close or Quit event as running out. Finish reports that, followed by any diagnostics;
+ * otherwise it reports the diagnostics alone, unless these begin with the last line that holds a
+ * command.
  */
 #include "tests/support/script_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 using Kind = host::InputEvent::Kind;
+
+// Whether the script's reader would stop at this line: blank and comment lines are passed over, a
+// malformed line is not.
+bool HoldsCommand(std::string_view line) {
+  const host::ParsedLine parsed = host::ParseScriptLine(line);
+  return parsed.command.has_value() || !parsed.error.empty();
+}
+
+// The number of the last line that holds a command, 1 for the first line; 0 when there is none.
+// Walks back from the end, so a long script is not parsed a second time.
+int LastCommandLine(std::string_view script) {
+  int line = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
+  while (true) {
+    const std::size_t newline = script.rfind('\n');
+    const bool isFirst = newline == std::string_view::npos;
+    if (HoldsCommand(isFirst ? script : script.substr(newline + 1))) return line;
+    if (isFirst) return 0;
+    script = script.substr(0, newline);
+    --line;
+  }
+}
+
+// What Finish says of a script that ran out, with whatever the script's host had to say below it.
+std::string RanOutReport(const std::string& diagnostics) {
+  std::string report = "the script ran out before the dialog ended";
+  if (!diagnostics.empty()) report += "\n" + diagnostics;
+  return report;
+}
+
+// Whether the report begins with the "script:N:" prefix of this line.
+bool ConcernsLine(std::string_view report, int line) {
+  return report.starts_with("script:" + std::to_string(line) + ":");
+}
 
 std::unique_ptr<host::HeadlessHost> HostFor(const std::string& script, std::ostream& diagnostics) {
   using namespace std::chrono;
@@ -44,18 +79,18 @@
   start_ = TickCount();
   diagnostics_.str("");
   script_ = HostFor(script, diagnostics_);
-  // A script ending in a newline gives its last command's line number, which Finish matches
-  // against a "script:N:" prefix.
-  lastLine_ = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+  // Finish matches this against a "script:N:" prefix.
+  lastLine_ = LastCommandLine(script);
   ranOut_ = false;
 }
 
 std::string ScriptHost::Finish() {
-  if (ranOut_) return "the script ran out before the dialog ended";
+  // Comes first: an error on the last line is no reason to call the run whole.
+  if (ranOut_) return RanOutReport(diagnostics_.str());
   script_->Finish(0);
   const std::string report = diagnostics_.str();
-  const std::string endedOnLastLine = "script:" + std::to_string(lastLine_) + ":";
-  if (report.empty() || report.starts_with(endedOnLastLine)) return {};
+  // A tap whose pen-down ended the dialog leaves its pen-up unread; that is a whole run.
+  if (report.empty() || ConcernsLine(report, lastLine_)) return {};
   return report;
 }
 
@@ -80,6 +115,8 @@
   // Moved onto the script's clock: a deadline of 1600 with start_ 1500 becomes 100.
   if (deadline) own = *deadline - start_;
   std::optional<host::InputEvent> event = script_->WaitForInput(own);
+  // Close is the script's end, Quit an error such as a malformed line. Either way no input is
+  // left for the dialog; Finish adds the diagnostics, which tell the two apart.
   if (event && (event->kind == Kind::Close || event->kind == Kind::Quit))
     ranOut_ = true;
   else if (event)
